The suite for the shared database routines leaves several public routines without a direct check. RelogiosConferem, checkIdentifier, checkExpression and AlternaMacrosTexto are never called on their own, and BuscaValor is tested only in its long form, although the header also offers a short form without a condition. If one of these drifted from its documented contract, the suite would show it late or not at all. Please cover them: which names and expressions are accepted or refused, how far two clocks may differ, text with macros switched off and on again, and the short lookup.

The suite exercises the routines of host/dbroutines.h mostly through what they do to a database. That suits audit rows and sequences, but it leaves a group of smaller routines checked only through others. The header declares checkIdentifier, checkExpression, RelogiosConferem and AlternaMacrosTexto as public functions, each with a contract that can be stated in a few cases, so each can have a test that names it.

The lookup is the clearest example. The loop over the BuscaValor cases calls the six-argument form only. The header also has an inline four-argument form, which passes an empty condition and no parameters to the long one. A swapped argument in that wrapper would go unnoticed here, because the long form would still answer correctly.

I do not want a second table for the short form, since most rows of the present one already describe it. Every case with an empty condicao can be asked both ways. The loop therefore collects the answer of the long form, adds the answer of the short form when condicao is empty, and applies the same expectations to each. The label starts with "long" or "short", so a failure says which form was wrong.

Take the case with key "001" and campo "nome". Under the present lines it makes one call and compares one value with "Banco do Brasil". Under the new lines it makes two calls and compares both values with that text. The case with key "237" and the condition "ativo = :ativo" still makes one call, because the short form has no way to carry a condition.

I keep the split between null and non-null expectations instead of comparing the two answers with each other. Two null variants may carry different types, and their equality is a question about QVariant, not about the lookup. Checking isNull on each answer asks exactly what the table means by an invalid expected value.

For checkIdentifier the contract is a plain name, optionally with a schema. The accepted cases are a lower-case column, an upper-case column and two schema-qualified names, one for a table and one for a sequence. The refused ones are an empty text, a schema with nothing after the dot, a list of two columns, a comparison, a name followed by a comment mark and a name followed by another statement. The accepted side matters as much as the refused side, because a check that became too strict would break ordinary callers.

checkExpression has a longer contract: no semicolon, comment marker, dollar sign or backslash, and quotes and parentheses that balance. I give each of these rules a case that breaks that rule alone. "nome = $1" fails only for the dollar sign, and "(nome" only for the parenthesis left open. A single text that breaks several rules at once would still be refused if one of the rules vanished, so it would prove less.

The accepted expressions have the shapes a lookup needs: a single column, a list of columns, a concatenation with quoted parentheses and a condition with a named parameter. I leave out texts whose treatment the header does not settle, such as a semicolon inside a quoted literal. Pinning those down would turn an implementation detail into a promise. Both checks are expected to throw Error, the broader class from platform/db/errors.h, so a more specific subclass would also satisfy the tests.

RelogiosConferem is documented as comparing two instants within an eighth of a day, which is three hours or 10800 seconds. I use a fixed server time of 12:00:00 UTC, so the test does not depend on the clock of the machine that runs it. A local time of 14:59:59 UTC is 10799 seconds ahead and must agree, while 15:00:01 UTC is 10801 seconds ahead and must not. The same pair on the other side is 09:00:01 and 08:59:59, so a comparison that forgot the absolute value would fail. I leave out a difference of exactly 10800 seconds, since the word "within" does not say whether the limit itself belongs to it.

The words "as instants" need cases of their own, because a comparison of the displayed hours would pass everything written in UTC. The text 07:00:00-05:00 is the same instant as the server's 12:00:00Z, although the hours differ by five, so it must agree. The text 12:00:00-05:00 shows the same hour as the server but is 17:00:00 UTC, five hours away, so it must be refused. Together these two catch an implementation that ignores the offset in either direction.

For AlternaMacrosTexto I considered comparing its output with a literal of the switched-off text. That would fix how a disabled fragment is written, which no caller needs to know. What matters is that the result works as SQL and that nothing is lost. So each case switches fragments off in a string, gives the result to a Query, checks how many parameters remain, runs it, and finally switches the same fragments on again and expects the starting text.

The expected counts follow from the three banks, whose ativo values are 1, 0 and 1. With both fragments off there is no parameter and the count is 3. With only INATIVO off, ativo = 1 leaves 2 banks. With only ATIVO off, ativo <> 1 leaves 1. The last two cases also matter because the name ATIVO is contained in INATIVO: a loose search for the shorter name would touch the wrong fragment, and then the parameter count or the lookup of the remaining parameter by name would fail.

I keep all of this in the CoreDb fixture. The checks of names, expressions and clocks need no table, so they could be plain tests in a suite of their own, and the fixture costs them a connection. But the routines belong to the same header as their neighbours, and a separate suite for three short tests would scatter the coverage. The new tests write nothing to the database, so they add nothing to restore afterwards. The comment that opens the suite should mention these checks, because today it lists only the helpers that work on data.

What remains to be confirmed by running the suite is that the routines honour the contracts I read from the header. For the name and expression checks I expect little surprise, because the lookups probably pass their arguments through them already. If one of the new cases does fail, it should first be read against the header's wording, since that is the only source of these expectations apart from the seed data.

@@ -1,6 +1,7 @@
 /*
  * Checks, against a real PostgreSQL database, the helpers that write audit rows, read settings,
  * look up columns and records, draw sequence numbers, fill in-list rows and rewrite query text.
+ * Beside them stand the checks of names, expressions and clocks, which need no table.
  * The helpers work on one shared connection, which the fixture binds afresh before each test; a
  * second connection, other_, sees only what was committed, so comparing the two tells a pending
  * change from a finished one. Tables and seed rows are made once for the suite, so a test that
@@ -293,6 +294,16 @@
     db.Rollback();
 }
 
+TEST_F(CoreDb, CheckIdentifierTakesPlainNamesWithOrWithoutASchema)
+{
+    for (const char* name : {"nome", "MARCA_IMPRESSORA_CHEQUE", "public.core_banco", "korvo_fin.sq_core_teste"})
+        EXPECT_NO_THROW(checkIdentifier(name)) << name;
+    // A name is one word, or two joined by a dot: a list or a comparison is no name, even where
+    // every word in it is one.
+    for (const char* name : {"", "public.", "nome, agencia", "codigo = codigo", "nome --", "public.core_banco; SELECT 1"})
+        EXPECT_THROW(checkIdentifier(name), Error) << name;
+}
+
 TEST_F(CoreDb, BuscaValorFindsOneColumnOfTheMatchingRowOrNull)
 {
     // A null result has several causes here: no row with the key (999), a null column (agencia of
@@ -320,12 +331,19 @@
         {"public.core_banco", "criado", "codigo", "", {}, "001", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))},
     };
     for (const auto& c : cases) {
-        const QVariant v = BuscaValor(c.tabela, c.campo, c.chave, c.condicao, c.params, c.valor);
-        const std::string label = std::string(c.campo) + " / " + c.condicao + " / " + c.valor.toString().toStdString();
-        if (!c.expected.isValid()) {
-            EXPECT_TRUE(v.isNull()) << label << " gave " << v.toString().toStdString();
-        } else {
-            EXPECT_EQ(v, c.expected) << label << " gave " << v.toString().toStdString();
+        // A case without a condition is asked in the short form too, which must answer the same.
+        std::vector<QVariant> achados{BuscaValor(c.tabela, c.campo, c.chave, c.condicao, c.params, c.valor)};
+        if (!*c.condicao)
+            achados.push_back(BuscaValor(c.tabela, c.campo, c.chave, c.valor));
+        for (size_t i = 0; i < achados.size(); ++i) {
+            const QVariant& v = achados[i];
+            const std::string label = std::string(i == 0 ? "long / " : "short / ") + c.campo + " / " + c.condicao + " / " +
+                                      c.valor.toString().toStdString();
+            if (!c.expected.isValid()) {
+                EXPECT_TRUE(v.isNull()) << label << " gave " << v.toString().toStdString();
+            } else {
+                EXPECT_EQ(v, c.expected) << label << " gave " << v.toString().toStdString();
+            }
         }
     }
 }
@@ -354,6 +372,35 @@
     // The throw alone would not show that nothing ran. The three seed rows still being there
     // proves that neither DELETE carried in the cases was executed.
     EXPECT_EQ(scalar(other_, "SELECT count(*) FROM public.core_banco"), "3");
+}
+
+TEST_F(CoreDb, CheckExpressionRefusesEachForbiddenMarkByItself)
+{
+    // Each refused text breaks a single rule, so a rule that got lost shows as its own case.
+    struct Case {
+        const char* expr;
+        bool aceita;
+    } cases[] = {
+        {"nome", true},
+        {"codigo, nome, agencia", true},
+        {"'(' || codigo || ') ' || nome", true},
+        {"ativo = :ativo AND (agencia IS NULL)", true},
+        {"nome; nome", false},
+        {"nome -- resto", false},
+        {"nome /* resto", false},
+        {"nome = $1", false},
+        {"nome = 'a\\b'", false},
+        {"nome = 'aberto", false},
+        {"(nome", false},
+        {"nome)", false},
+    };
+    for (const auto& c : cases) {
+        if (c.aceita) {
+            EXPECT_NO_THROW(checkExpression(c.expr)) << c.expr;
+        } else {
+            EXPECT_THROW(checkExpression(c.expr), Error) << c.expr;
+        }
+    }
 }
 
 TEST_F(CoreDb, BuscaRegistroGivesEveryColumnAsTextOrNothing)
@@ -438,6 +485,27 @@
     // server time must also come without milliseconds.
     EXPECT_LE(qAbs(servidor.secsTo(outro)), 5);
     EXPECT_EQ(servidor.time().msec(), 0);
+}
+
+TEST_F(CoreDb, RelogiosConferemWithinAnEighthOfADayAsInstants)
+{
+    const QDateTime servidor = QDateTime::fromString(QStringLiteral("2026-03-10T12:00:00Z"), Qt::ISODate);
+    ASSERT_TRUE(servidor.isValid());
+    // An eighth of a day is three hours; the cases lie one second to either side of it. The last
+    // two tell instants from displayed hours: 07:00 at -05:00 is the server's own instant, while
+    // 12:00 at -05:00 only looks like it and is five hours later.
+    struct Case {
+        const char* local;
+        bool confere;
+    } cases[] = {
+        {"2026-03-10T12:00:00Z", true},       {"2026-03-10T14:59:59Z", true},
+        {"2026-03-10T09:00:01Z", true},       {"2026-03-10T15:00:01Z", false},
+        {"2026-03-10T08:59:59Z", false},      {"2026-03-11T12:00:00Z", false},
+        {"2026-03-10T07:00:00-05:00", true},  {"2026-03-10T12:00:00-05:00", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RelogiosConferem(servidor, QDateTime::fromString(QString::fromLatin1(c.local), Qt::ISODate)), c.confere)
+            << c.local;
 }
 
 TEST_F(CoreDb, NomeEmpresaInCapitalsAllOrEmpty)
@@ -637,6 +705,37 @@
     EXPECT_EQ(q.SQL(), (QStringList{"SELECT count(*) AS n FROM public.core_banco", " WHERE 1 = 1",
                                     "/*ATIVO(I)*/ AND ativo = :ativo /*ATIVO(F)*/",
                                     "/*INATIVO(I)*/ AND ativo <> :inativo /*INATIVO(F)*/"}));
+}
+
+TEST_F(CoreDb, AlternaMacrosTextoGivesTextThatRunsAndSwitchesBack)
+{
+    const QString ligado = "SELECT count(*) AS n FROM public.core_banco\n"
+                           " WHERE 1 = 1\n"
+                           "/*ATIVO(I)*/ AND ativo = :ativo /*ATIVO(F)*/\n"
+                           "/*INATIVO(I)*/ AND ativo <> :inativo /*INATIVO(F)*/";
+    // The name ATIVO is part of INATIVO, so each is also switched off alone: the parameter left
+    // over tells which fragment was taken. It is bound to 1.
+    struct Case {
+        QStringList desligados;
+        const char* param;   // the one left, empty: none
+        int bancos;
+    } cases[] = {
+        {{"ATIVO", "INATIVO"}, "", 3},
+        {{"INATIVO"}, "ativo", 2},
+        {{"ATIVO"}, "inativo", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.desligados.join(QLatin1Char(',')).toStdString();
+        const QString texto = AlternaMacrosTexto(ligado, c.desligados, false);
+        Query q;
+        q.setSQL(texto);
+        ASSERT_EQ(q.ParamCount(), *c.param ? 1 : 0) << label;
+        if (*c.param)
+            q.ParamByName(c.param).setAsInteger(1);
+        q.Open();
+        EXPECT_EQ(q.FieldByName("N").AsInteger(), c.bancos) << label;
+        EXPECT_EQ(AlternaMacrosTexto(texto, c.desligados, true), ligado) << label;
+    }
 }
 
 TEST_F(CoreDb, AbreConsultaHandsTheOpenQueryToTheCaller)
